The loading tests promise that a failed load keeps what the editor had, but they prove little of it. With a picture open, the failure test checks only the name, the zoom and the offset after a text file. Special files and the oversized PNG are only loaded into an editor that has no picture. The truncated JPEG lengths share one editor, so a picture shown for one length can hide a silent failure at the next. Please make these failures prove that the open picture, its details, its undo position and its rendered emoji survive, because losing someone's work is the worst outcome.

The header comment says that a failed load keeps the previous picture, name, zoom and offset. The failure test then loads `notes.txt` over `first.png` and checks the message, `emojiName()`, `zoom()` and `offset()`. It never looks at `image()`. An editor that dropped its picture on failure but left those three values alone would pass, although the picture is the first thing the comment promises.

The other failures are weaker still on this point. The loop over the FIFO, the self-referencing symlink, the folder, `/dev/zero` and the absent path runs on an editor that has no picture and expects `image()` to be empty each time. The same holds for `bomb.png`. Those checks show that a failure brings no picture in, which is useful, but they cannot show that it leaves an existing one in place, because there is none to lose.

The truncation loop has a different flaw. It loads three lengths of `cut.jpg` into one editor and expects `editor.image() || editor.status()->message()`. Suppose that the half-length JPEG decodes. From then on `image()` is set, and if the loads of 200 and 20 bytes fail they are supposed to keep it. The condition is therefore true at both later lengths even if neither load reports anything. The check only has force until the first picture appears.

What I want is one definition of what a failed load has to leave alone, applied wherever a failure meets an open picture. `PictureState` in the edit commands is described as everything a new picture replaces: the image, the framing, the name, the file name and the URL, plus clip and cut-out data that do not matter for these stills. I take the first five into a small `EditorSnapshot`, read through the editor's public accessors.

Two more values belong there. The first is the index of the undo stack: a failed load is not a step, so undo should still lead where it led before. The second is the PNG that `renderEmojiPNG(128)` gives. It is what the user finally gets, and comparing its bytes also shows that the kept picture is still usable and not just still pointed at. The stack needs its own include, since the editor's header only forward-declares `QUndoStack`.

For the image I compare the shared pointers and not the pixels. A failed load has no reason to decode or copy the old picture, so the same object should still be there. I write this as `EXPECT_TRUE(a == b)` because `Picture` is abstract and I do not want to rely on how the test library prints a smart pointer to it. The rendered bytes get the same treatment, since a dump of two PNGs would help nobody.

A snapshot is only as good as the state it is taken from. With zoom 1 and offset (0, 0), a failure that wrongly reset the framing would go unnoticed. `openFramed` therefore loads a picture, sets zoom 2 and offset (-20, 0), and checks that the offset is really nonzero and that the emoji renders. The picture is 60 by 40, so at zoom 2 one picture pixel covers 17 logical pixels and the picture is 1020 wide in a square of 340. The centre may move 340 either way, and the clamp leaves -20 untouched.

In the special-file loop I keep the empty editor with its present checks and add a second editor that has a picture open. Replacing the first would lose the check that nothing appears out of nowhere. Both see the same path and must give the same message. The empty one is compared with its own snapshot too, so its name and undo position are covered as well. The second editor is opened before the timer starts, so the 5000 ms bound does not pay for that load. It does now cover twice as many refused loads and some small renders, which should be cheap. A trace with the path makes a failing iteration easy to identify.

The order of checks inside the loop matters slightly. `renderEmojiPNG` is const, but the editor's header says that a render which finds a file unreadable can change what the status says. I read the message straight after the load and compare the snapshot, which renders, only afterwards. No message assertion then depends on a render that came before it.

The oversized PNG follows the same pattern: a second editor with a picture open loads the same 100000 by 100000 claim, must show the same message, and must be unchanged. I place this after the existing 2000 ms check, so that bound still measures only the first refusal.

For truncation I cannot state which lengths decode, and the test should not pretend to know. A fresh editor per length restores the force of the existing condition. In the example above, a silent failure at 20 bytes passes today because the half-length picture is still there. With a fresh editor `image()` is null and there is no message, so the condition is false and the test fails. I keep the render after it, as it guards against a crash.

The same bytes then go over an open picture, where two outcomes are acceptable. Either the pointer changes, and the new picture must exist, be named `cut` and start at zoom 1 and offset (0, 0), or the pointer is the same, and then there must be a message and the snapshot must hold. I also require both editors to agree on whether the bytes gave a picture, because whether another picture is open should not decide what can be decoded. That is stricter than today without fixing the decoder's tolerance in a test.

One behaviour deserves a case of its own: several failures in a row. I load a missing path, a text file and the oversized PNG over one framed picture, and expect each message to replace the one before while the snapshot holds. Then a good file opens, which should clear the message and move the undo index by exactly one. A single undo must bring back the whole snapshot, including zoom 2 and the old URL. If a failed load had slipped a step into the history, the index check would expose it.

I considered adding the missing assertions by hand in each test. That would repeat some eight lines per place, and the lists would drift apart. I also leave the existing checks for `first`, zoom 2 and the stored offset where they are, since the first two pin actual values where the snapshot only compares before with after. Finally, the header comment needs two corrections: it should name the wider set of things kept, and it should stop saying that truncated data always ends in a reported failure, because the loop accepts a partly decoded picture as well.

@@ -2,10 +2,10 @@
  * Checks how the editor turns a file URL into a picture. Decoding goes by the file's content
  * rather than its extension, the orientation tag is applied, and profiles, grey and 16-bit data
  * are brought to 8-bit sRGB. The emoji name comes from the file name, lower-cased with dashes. A
- * failed load keeps the previous picture, name, zoom and offset and puts the reason in the status
- * line, while a successful load resets zoom and offset and clears the message. Special files,
- * missing paths, oversized headers and truncated data each end in a reported failure without
- * hanging or crashing.
+ * failed load keeps the previous picture with its name, file, framing and undo position, and puts
+ * the reason in the status line, while a successful load resets zoom and offset and clears the
+ * message. Special files, missing paths and oversized headers each end in a reported failure, and
+ * truncated data in a failure or in what could be decoded, without hanging or crashing.
  */
 #include "PictureFixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     for (double v : picture.pixels().getpoint(x, y))
         out.push_back(int(v));
     return out;
+}
+
+// What a failed load has to leave alone: what a new picture replaces in the editor, the position in
+// the undo history, and the emoji the editor renders.
+struct EditorSnapshot {
+    PicturePtr image;
+    Framing framing;
+    QString emojiName;
+    QString fileName;
+    QUrl url;
+    int undoIndex;
+    std::optional<QByteArray> emoji;
+};
+
+EditorSnapshot snapshotOf(const EmojiEditor& editor) {
+    return {editor.image(),      editor.framing(),    editor.emojiName(),
+            editor.fileName(),   editor.pictureUrl(), editor.undoStack()->index(),
+            editor.renderEmojiPNG(128)};
+}
+
+// Opens a picture and moves zoom and offset off their defaults, so that a reset would show.
+EditorSnapshot openFramed(EmojiEditor& editor) {
+    editor.load(fileUrl(writeTempFile("kept.png", encode(markedLandscape(), ".png"))));
+    editor.setZoom(2);
+    editor.setOffset({-20, 0});
+    const EditorSnapshot framed = snapshotOf(editor);
+    EXPECT_TRUE(framed.image);
+    EXPECT_NE(framed.framing.offset.x(), 0);
+    EXPECT_TRUE(framed.emoji);
+    return framed;
+}
+
+void expectKept(const EmojiEditor& editor, const EditorSnapshot& before) {
+    // The same object, not just an equal one: a failed load has no reason to replace the picture.
+    EXPECT_TRUE(editor.image() == before.image);
+    EXPECT_EQ(editor.zoom(), before.framing.zoom);
+    EXPECT_EQ(editor.offset(), before.framing.offset);
+    EXPECT_EQ(editor.emojiName(), before.emojiName);
+    EXPECT_EQ(editor.fileName(), before.fileName);
+    EXPECT_TRUE(editor.pictureUrl() == before.url);
+    EXPECT_EQ(editor.undoStack()->index(), before.undoIndex);
+    EXPECT_TRUE(editor.renderEmojiPNG(128) == before.emoji);
 }
 
 // A PNG whose header claims a huge size but whose data is a few bytes.
@@ -147,12 +190,14 @@
     editor.setOffset({-20, 0});
     const QPointF offset = editor.offset();
     ASSERT_NE(offset.x(), 0);
+    const EditorSnapshot before = snapshotOf(editor);
 
     editor.load(fileUrl(writeTempFile("notes.txt", "just some words\n")));
     EXPECT_EQ(editor.status()->message(), QStringLiteral("Couldn't open notes.txt: not a picture Cropling can open"));
     EXPECT_EQ(editor.emojiName(), QStringLiteral("first"));
     EXPECT_EQ(editor.zoom(), 2);
     EXPECT_EQ(editor.offset(), offset);
+    expectKept(editor, before);
 
     // A good load resets zoom to 1 and the offset to the origin, and it clears the earlier failure
     // message.
@@ -161,6 +206,36 @@
     EXPECT_EQ(editor.zoom(), 1);
     EXPECT_EQ(editor.offset(), QPointF(0, 0));
     EXPECT_EQ(editor.emojiName(), QStringLiteral("second-one"));
+}
+
+TEST(Loading, ARunOfFailuresKeepsThePictureUntilOneOpens) {
+    EmojiEditor editor;
+    const EditorSnapshot before = openFramed(editor);
+    const struct {
+        QUrl url;
+        QString message;
+    } failures[] = {
+        {fileUrl(tempFolder() + "/gone.png"), QStringLiteral("Couldn't open gone.png: no such file")},
+        {fileUrl(writeTempFile("words.txt", "just some words\n")),
+         QStringLiteral("Couldn't open words.txt: not a picture Cropling can open")},
+        {fileUrl(writeTempFile("huge.png", pngClaiming(100000, 100000))),
+         QStringLiteral("Couldn't open huge.png: too large to open safely")},
+    };
+    for (const auto& failure : failures) {
+        editor.load(failure.url);
+        // Each message takes the place of the one before it.
+        EXPECT_EQ(editor.status()->message(), failure.message);
+        expectKept(editor, before);
+    }
+
+    editor.load(fileUrl(writeTempFile("next.png", encode(markedLandscape(), ".png"))));
+    EXPECT_FALSE(editor.status()->message());
+    EXPECT_FALSE(editor.image() == before.image);
+    EXPECT_EQ(editor.emojiName(), QStringLiteral("next"));
+    // The failures left no steps behind, so one undo leads straight back to the framed picture.
+    EXPECT_EQ(editor.undoStack()->index(), before.undoIndex + 1);
+    editor.undoStack()->undo();
+    expectKept(editor, before);
 }
 
 TEST(Loading, InvalidUtf8FileNamesStillOpen) {
@@ -189,15 +264,26 @@
 
     EmojiEditor editor;
     QElapsedTimer timer;
+    // Each path is loaded twice: into an empty editor and over a picture that is already open.
+    const EditorSnapshot empty = snapshotOf(editor);
+    EmojiEditor framed;
+    const EditorSnapshot before = openFramed(framed);
     timer.start();
     for (const QByteArray& path : {fifo, loop, folder + "/folder.png", QByteArray("/dev/zero"), folder + "/absent.png"}) {
+        SCOPED_TRACE(path.constData());
         editor.load(fileUrl(path));
         // Only the absent path reports no such file. Every other case, the self-referencing
         // symlink included, reports that it is not a picture.
         const QString reason = path.endsWith("absent.png") ? QStringLiteral(": no such file")
                                                            : QStringLiteral(": not a picture Cropling can open");
-        EXPECT_EQ(editor.status()->message(), QStringLiteral("Couldn't open ") + QString::fromUtf8(lastPathComponent(path)) + reason);
+        const QString message = QStringLiteral("Couldn't open ") + QString::fromUtf8(lastPathComponent(path)) + reason;
+        EXPECT_EQ(editor.status()->message(), message);
         EXPECT_FALSE(editor.image());
+        expectKept(editor, empty);
+
+        framed.load(fileUrl(path));
+        EXPECT_EQ(framed.status()->message(), message);
+        expectKept(framed, before);
     }
     EXPECT_LT(timer.elapsed(), 5000); // a FIFO or /dev/zero that blocked would never get here
     ::unlink(fifo.constData());
@@ -216,12 +302,41 @@
     EXPECT_EQ(editor.status()->message(), QStringLiteral("Couldn't open bomb.png: too large to open safely"));
     EXPECT_LT(timer.elapsed(), 2000);
 
+    // Over an open picture the refusal reads the same and costs nothing of what was there.
+    EmojiEditor framed;
+    const EditorSnapshot before = openFramed(framed);
+    framed.load(fileUrl(writeTempFile("bomb.png", pngClaiming(100000, 100000))));
+    EXPECT_EQ(framed.status()->message(), editor.status()->message());
+    expectKept(framed, before);
+
     const QByteArray jpeg = encode(makeImage(300, 200, 3, [](int x, int y, int) { return (x ^ y) & 255; }), ".jpg");
     // Cuts the JPEG to half its length, then to 200 bytes and to 20 bytes.
     for (const qsizetype keep : {jpeg.size() / 2, qsizetype(200), qsizetype(20)}) {
-        editor.load(fileUrl(writeTempFile("cut.jpg", jpeg.left(keep))));
+        SCOPED_TRACE(keep);
+        const QUrl cut = fileUrl(writeTempFile("cut.jpg", jpeg.left(keep)));
+        // A fresh editor for each length, so that a picture shown for one cannot hide a silent
+        // failure at the next.
+        EmojiEditor fresh;
+        fresh.load(cut);
         // Either what decodes is shown, or the file is reported; a render never crashes.
-        EXPECT_TRUE(editor.image() || editor.status()->message());
-        (void)editor.renderEmojiPNG(128);
+        EXPECT_TRUE(fresh.image() || fresh.status()->message());
+        (void)fresh.renderEmojiPNG(128);
+
+        // Over an open picture the same bytes come to the same end: what decodes takes its place,
+        // or the open picture is kept and the file is reported.
+        EmojiEditor showing;
+        const EditorSnapshot shown = openFramed(showing);
+        showing.load(cut);
+        const bool replaced = showing.image() != shown.image;
+        EXPECT_EQ(replaced, bool(fresh.image()));
+        if (replaced) {
+            EXPECT_TRUE(showing.image());
+            EXPECT_EQ(showing.emojiName(), QStringLiteral("cut"));
+            EXPECT_EQ(showing.zoom(), 1);
+            EXPECT_EQ(showing.offset(), QPointF(0, 0));
+        } else {
+            EXPECT_TRUE(showing.status()->message());
+            expectKept(showing, shown);
+        }
     }
 }
